Several helpline and help search benchmarks time something other than what they claim. The frame pass benchmark lays its hinted widgets out at zero width and lets the event loop run before the timed flush. The generated controller frames depend on the compiler's argument order, and their tokens differ on every run. The search keystroke timings include the switch from the topic page, and the variant without drawing may leave nested layouts untimed. Make each of these time its stated work on repeatable input, and make the frame pass benchmark report an error when it has nothing to measure.

The frame pass benchmark is the clearest case, because two independent faults leave it with little to measure. It claims to time one pass over 400 hinted widgets whose frames all moved. The rows it builds are plain `QWidget` objects with `setFixedHeight(20)` and nothing that gives them a width. A plain widget without a layout has no valid size hint, so the `QVBoxLayout` counts each row as zero wide. `column->adjustSize()` then makes the column only as wide as the layout's margins.

Every row therefore ends up 0 x 20. `HelplineTracker::visibleFrame` is documented to return a null rectangle when nothing of a widget shows, so there is no frame to move. Width alone would not be enough, because 400 rows of 20 pixels need at least 8000 pixels of height, while `root` is 800 high. Most rows would still lie below the window.

The second fault is the order of calls in the loop. `column->move(0, offset)` on a visible widget sends the move event synchronously, so the pass is scheduled before `move` returns. `QCoreApplication::processEvents()` follows while the timer is paused. The tracker's contract is that the event loop runs a scheduled pass unless `flush()` runs it first, so the pass probably completes in the paused part. The timed `tracker.flush()` then finds nothing scheduled. The comment beside `processEvents()` says that it delivers the move and schedules the pass, but the move has already done both.

Take the first iteration as an example. Under the present lines `offset` becomes -7, the column moves, `processEvents()` most likely runs the pass, and the timed `flush()` has no work. Under the new lines `processEvents()` comes first and clears what the previous iteration left in the queue. Then the panel moves to -7, `passPending()` is true, and the timed `flush()` runs the pass.

For the geometry I choose a grid of 20 columns, with cells fixed at 50 x 20 and a spacing of 6. The cells and gaps take 1114 x 514 pixels, so with ordinary layout margins the grid fits into the 1280 x 800 root. The alternative is to keep one column and make `root` several thousand pixels high, but a window system may clamp such a window, and then the number of visible rows depends on the platform. The grid keeps the window size and still has 400 widgets under one moving parent. Moving the panel by 7 pixels shifts each frame and pushes none out of view.

Both faults are silent, since the benchmark prints a plausible number either way. I therefore want it to check its own preconditions. Before the loop it asks `visibleFrame` for each cell and calls `SkipWithError` if one is empty. Inside the loop it does the same when the move has scheduled no pass. That second check runs while the timer is paused, so it adds nothing to the measured work, and the loop is left with `break` after the error, which Google Benchmark permits.

The generated frames in `fillController` have a subtler problem. The four coordinates are drawn from the generator inside the argument list of one `QRectF` constructor call, and C++ does not specify the order in which those arguments are evaluated. The present comment concedes this by promising the same frames only for one build. If the first four draws are a, b, c and d, a compiler that goes left to right uses a for x and b for y. One that goes right to left uses d for x and c for y, so the two time different sets of frames.

Drawing each number in its own statement fixes the order as x, y, width, height, depth and then token. The ranges stay the same: x goes up to 1199, the width up to 219, and the depth from 0 to 3. The particular frames of a given build may change once, which makes older pick timings not strictly comparable, but from then on they agree across compilers.

The tokens need the same care. `QUuid::createUuid()` gives new values on every run, and the controller keeps its placed frames in an `unordered_map` keyed by token. The bucket layout, and with it probably the cost of walking the map, varies between runs despite the fixed seed. I build each token from one drawn number plus the hint's number. Using only the index would be deterministic too, but it would give nearly sequential hashes, which fill the table more evenly than real tokens do. The drawn number keeps the spread, and the index guarantees that no two tokens are equal.

The keystroke benchmark without drawing calls `view.layout()->activate()` to carry out the pending layout. That call acts on the view's own layout only. A widget inside the view that has a layout of its own gets its own posted `LayoutRequest`, and `HelpView` keeps a separate content widget and content layout, so this probably applies here. Such a request would then wait for the `processEvents()` in the paused part, and the layout would go untimed.

Sending all posted events of type `QEvent::LayoutRequest` covers the view's layout and any nested one, and it also picks up requests that are posted while others are handled. Paint and update events have other types and stay queued, so drawing still happens only after `PauseTiming()`. Calling `processEvents()` in the timed part would lay everything out as well, but it would also draw, and then this variant would measure the same as the one that includes drawing.

Both keystroke benchmarks also start their timed loop without any search having been shown. The first iteration therefore moves the view from topic mode to results, which is not an ordinary keystroke. The results widget also caches entry texts once they are laid out, so the first appearance of each query costs more than later ones. How much this shifts the average depends on the iteration count, which the library picks itself.

Showing all three queries once before the loop removes both effects. The warm-up ends with "escape" and the loop starts with "cue", so consecutive searches still differ from the first timed iteration on. For the variant without drawing, the warm-up matters for another reason. A widget newly added to a layout may be shown through a queued call, which a pass over layout requests alone does not deliver. By the time the loop begins, the event loop has already handled that.

The two error checks are what should pin this down, since they fail visibly if the cells lose their width or if an event loop call slips in between the move and the flush. The benchmark names, units and registrations need no change. I expect the frame pass figure to rise, because it then includes the pass it is meant to measure, and I would not read that as a regression in the tracker.

@@ -1,15 +1,15 @@
 /*
  * Measures the hint line and the help search, from the bare controller up to the shown window. The
  * controller benchmarks place hinted frames, set a pointer position and read back the hint. The
- * widget benchmarks add a tracker that follows moving rows, and a strip that paints into an image.
+ * widget benchmarks add a tracker that follows moving widgets, and a strip that paints into an image.
  * The search benchmarks come in three depths: search with layout and drawing, search with layout,
  * and the search function alone. Set-up is done before each loop, and work that must recur but
  * should not count runs while the timer is paused.
  */
+#include <QGridLayout>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
-#include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
 #include "App/Help/HelpContent.h"
@@ -36,22 +36,35 @@
             std::nullopt};
 }
 
+// A token settled by the generator's seed, unlike one from createUuid(). The drawn number spreads
+// the tokens over the controller's hash table as random ones would be, and i keeps them distinct.
+QUuid benchToken(QRandomGenerator& random, int i)
+{
+    return QUuid(random.generate(), static_cast<ushort>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
 // 1,000 placed frames on a 1280 x 800 window and 8 regions.
 void fillController(HelplineController& controller)
 {
-    // The fixed seed repeats the same frames on each run of one build, so timings can be compared.
+    // The fixed seed repeats the same frames, depths and tokens on each run and in each build, so
+    // timings can be compared. Every number is drawn in a statement of its own, because the order
+    // in which the arguments of one call are evaluated is up to the compiler.
     QRandomGenerator random(7);
     for (int i = 0; i < 1000; ++i) {
         // bounded(n) yields 0 to n - 1, so x reaches 1199 and the width 219; some frames run past
         // the right or bottom edge of the window.
-        const QRectF frame(random.bounded(1200), random.bounded(760), 20 + random.bounded(200),
-                           10 + random.bounded(80));
-        controller.place(benchHint(i), QUuid::createUuid(), random.bounded(4), frame, false);
+        const int x = random.bounded(1200);
+        const int y = random.bounded(760);
+        const int width = 20 + random.bounded(200);
+        const int height = 10 + random.bounded(80);
+        const int depth = random.bounded(4);
+        const QUuid token = benchToken(random, i);
+        controller.place(benchHint(i), token, depth, QRectF(x, y, width, height), false);
     }
     // Numbers from 2000 keep these hints apart from the frames' 0 to 999, and the last argument
     // runs from -1 to -8, below the 0 to 3 used for the frames.
     for (int i = 0; i < 8; ++i)
-        controller.enter(benchHint(2000 + i), QUuid::createUuid(), -1 - i);
+        controller.enter(benchHint(2000 + i), benchToken(random, 2000 + i), -1 - i);
 }
 
 // A pointer that moves each time: one full pick per iteration.
@@ -84,38 +97,58 @@
 }
 BENCHMARK(BM_HelplineUnmovedPointer);
 
-// One coalesced pass over 400 hinted widgets whose frames all moved (a scroll).
+// One coalesced pass over a grid of 400 hinted widgets, all of them in view, whose frames all moved
+// with the panel around them.
 void BM_HelplineFramePass(benchmark::State& state)
 {
     ensureApplication();
     HelplineController controller;
     QWidget root;
     root.resize(1280, 800);
-    auto* column = new QWidget(&root);
-    auto* layout = new QVBoxLayout(column);
+    auto* panel = new QWidget(&root);
+    auto* layout = new QGridLayout(panel);
+    layout->setSpacing(6);
+    constexpr int columns = 20;
     for (int i = 0; i < 400; ++i) {
-        auto* row = new QWidget(column);
-        row->setFixedHeight(20);
-        Helpline::setHint(row, benchHint(i));
-        layout->addWidget(row);
-    }
-    // No layout on root manages the column, so it has to be given its size here, and the loop can
+        auto* cell = new QWidget(panel);
+        // A plain widget has no size hint, so without a width of its own it would be laid out at
+        // zero width and show no frame. At this size the whole grid fits into root.
+        cell->setFixedSize(50, 20);
+        Helpline::setHint(cell, benchHint(i));
+        layout->addWidget(cell, i / columns, i % columns);
+    }
+    // No layout on root manages the panel, so it has to be given its size here, and the loop can
     // move it freely.
-    column->adjustSize();
+    panel->adjustSize();
     // Declared after root, so the tracker is destroyed before the widgets it was given.
     HelplineTracker tracker(controller, &root);
     root.show();
     // Takes the first pass over the new widgets out of the measurement.
     tracker.flush();
+    // A widget that shows nothing has no frame to move, so the timing only means something while
+    // the whole grid is in view.
+    const auto cells = panel->findChildren<QWidget*>();
+    for (const QWidget* cell : cells) {
+        if (tracker.visibleFrame(cell).isEmpty()) {
+            state.SkipWithError("a hinted widget has no visible frame");
+            return;
+        }
+    }
     controller.setPointer(QPointF(100, 100));
     int offset = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Handles what the previous iteration left in the event queue. This has to come before the
+        // move: the event loop runs a scheduled pass itself and would leave none for flush().
+        QCoreApplication::processEvents();
         // Alternates between -7 and 0. Qt sends no move event for an unchanged position, so a
         // constant offset would leave the pass nothing to do after the first iteration.
         offset = offset == 0 ? -7 : 0;
-        column->move(0, offset);
-        QCoreApplication::processEvents(); // delivers the move, schedules the pass
+        panel->move(0, offset); // sends the move event at once, which schedules the pass
+        if (!tracker.passPending()) {
+            state.SkipWithError("the move scheduled no frame pass");
+            break;
+        }
         state.ResumeTiming();
         tracker.flush();
     }
@@ -159,6 +192,12 @@
     view.show();
     QCoreApplication::processEvents();
     const QString queries[] = {QStringLiteral("cue"), QStringLiteral("loop"), QStringLiteral("escape")};
+    // Each search is shown once beforehand, so that no timed keystroke switches the view from the
+    // topic page to the results or lays out an entry's text for the first time.
+    for (const QString& query : queries) {
+        view.setSearch(query);
+        QCoreApplication::processEvents();
+    }
     int i = 0;
     for (auto _ : state) {
         // Consecutive queries differ, so no iteration repeats the search just shown.
@@ -178,12 +217,18 @@
     view.show();
     QCoreApplication::processEvents();
     const QString queries[] = {QStringLiteral("cue"), QStringLiteral("loop"), QStringLiteral("escape")};
+    // Shown once beforehand for the same reasons as in BM_HelpSearchKeystroke. The event loop also
+    // has to have shown the results page, which layout requests alone might not do.
+    for (const QString& query : queries) {
+        view.setSearch(query);
+        QCoreApplication::processEvents();
+    }
     int i = 0;
     for (auto _ : state) {
         view.setSearch(queries[i++ % 3]);
-        // Carries out the pending layout at once, without the event loop, so that no paint event
-        // is handled in the timed part.
-        view.layout()->activate();
+        // Carries out every pending layout request at once, those of nested layouts included, but
+        // no other posted event, so that nothing is drawn in the timed part.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(view.results().size());
         state.PauseTiming();
         // Also clears what this iteration left pending, so the next one does not pay for it.
